The legacy family's operations repeat themselves. `readItem` hands off to the legacy layer in two branches, and `skipItem` restates the describe, read and set-time sequence that `readItem` already has for a null buffer. A fix to one copy can miss the other. `flush`, `findSection`, `savePosition` and `restorePosition` are named functions that only forward a call or return 0, which hides how little the family does there. Please remove this repetition. Return codes, values and position moves must stay exactly as they are; only the line number passed to an error handler may differ.

The purpose here is to have one statement of how a legacy item is read, and a table that shows directly which operations have no logic behind them. Today the reading rule is spread over three calls to `gbxLegacyReadItem`: two in the branches of `readItem` and one in `skipItem`. All three pass `step.storedCount` and differ only in the buffer argument.

The two branches in `readItem` exist because the file may store fewer values than the caller's buffer holds. In that case the values go into a scratch buffer and `gbxExpandStepValues` spreads them over `data`. Otherwise the legacy layer writes straight into `data`, and a null `data` means the item is passed over. Only the destination and the final expansion depend on the case, so I can compute the condition once, as `expand`, and write the read once with a conditional destination.

The failure order is what I have to keep intact. If `gbxAllocateStepValues` fails, `readItem` returns before it touches `currentTime` and before it sets `outcome.advance`, so the position does not move. If the legacy read or the expansion fails, the function carries on, sets the time and marks the outcome to advance, with the error code in it. A helper returning a single code for allocation, read and expansion would blur those two kinds of failure, and the caller would need a second flag to separate them. Keeping the steps inside `readItem`, each guarded by `expand`, avoids that.

Take an item with `storedCount` 100 and `callerCount` 400 and a non-null `data`. Under the present lines the first branch allocates the scratch buffer, reads 100 values into it and expands them into `data`. With the new lines `expand` is true, the destination is `packed.get()`, the count is still 100, and the expansion runs if the read gave 0. With 400 and 400, `expand` is false, no allocation takes place, and 400 values are read directly into `data`, as the else branch does today.

`skipItem` is the other duplicate. It describes the current item, reads it with a null buffer, copies `currentTimeStep` into `currentTime`, advances and returns the code. With a null `data`, `readItem` does all of that except the advance, which it leaves to its caller through `outcome.advance`. So `skipItem` can call `readItem` with null and advance when the outcome says so. This also makes a separate helper for the time assignment unnecessary, since only one copy of it remains.

The error paths of the skip match too. When `gbxDescribeStepItem` fails, `skipItem` returns its code without moving, and `readItem` returns an outcome whose `advance` is still false, so nothing moves either. When the legacy read fails, today's `skipItem` still sets the time, advances and returns that code. The new version does the same, because `readItem` sets `advance` whatever the read returned. For example, at `currentTimeStep` 3 with a read that returns 2001, both versions leave `currentTime` at 3.0, move on by one item and return 2001.

There is one visible difference. `gbxDescribeStepItem` receives `__LINE__`, and a failed skip now passes the line inside `readItem` instead of one inside `skipItem`. The module name and the code stay the same. Line numbers shift with any change to the source, so I do not expect a handler to depend on them, and I prefer this to adding a line parameter to `readItem`, whose signature is fixed by the family table.

In `findItem` the early return after `findTimeStep` is redundant. The loop already stops when `code` is not 0, so the result of `findTimeStep` can initialise `code` directly. If positioning gives `F_ERR_READ`, the loop body never runs and that code is returned. If it gives 0 and `itemNo` is 3, `gbxSkipItem` is called twice, as now. I leave the call to the exported `gbxSkipItem` alone rather than calling the local `skipItem`, because the exported call probably adds checks and family dispatch that should not be dropped as a side effect.

The remaining repetition is in the small wrappers. `findSection` passes its three arguments to `gbxLegacyFindBlock` in the same order, and that hand-off has exactly the type the table member wants, so the table can name it directly, as it already does for `gbxLegacyClose`. `flush` has to drop its file argument, so it does need an adapter, and a captureless lambda in the table is enough for one expression. `savePosition` and `restorePosition` just return 0 and can be written the same way, with their comment moving along to the table.

I considered leaving those last two as named functions, but a reader of the table then has to look each one up to learn that it does nothing. The lambdas capture nothing, so they convert to plain function pointers, and that conversion is a constant expression in the language version that designated initialisers require. The table should therefore still be initialised statically, which matters if other code reads it during start-up. `findTimeStep` and the item operations keep real logic, so they stay as functions.

I do not add a wrapper around `gbxDescribeStepItem` for the two calls that remain. It would only hide the -1 and the module name, and it would be another thin forwarder of the kind I am taking out. The opening comment gets one more sentence saying that an operation without logic of its own stands in the table, so the next person knows where to look.

Tests should pin the behaviour the two read paths now share. A full read and a packed read should each deliver the same values as before, and a failed scratch allocation should leave the time and position alone. A failed legacy read should return its code and still advance, both through a read and through a skip. A skip across the last item of a time step should land on item 0 of the next one, and a find to item 1 should perform no skip at all.

@@ -2,7 +2,8 @@
 // fixed-layout family to the legacy layer. Everything the legacy layer does happens behind the
 // hand-off functions of gbxhandoffs.h; what stays here keeps the header's time-step position,
 // converts and packs item values and expands them again, exactly as for a native file. Calls
-// the hand-offs, the time-step pieces and the item skip.
+// the hand-offs, the time-step pieces and the item skip. An operation without logic of its own
+// stands in the table itself.
 #include "src/gbx/common/gbxtrace.h"
 #include "src/gbx/file/gbxfamily.h"
 #include "src/gbx/file/gbxhandoffs.h"
@@ -12,10 +13,6 @@
 
 // The time-step calls report from their own module, whichever family serves them.
 constexpr const char* kModule = "gbxtimestep";
-
-int flush(GbxHeader* header, GbxFile*) {
-    return gbxLegacyFlush(header);
-}
 
 // The legacy layer keeps its own record position; the header's position still moves, so that
 // each item is converted and counted by its own definition.
@@ -31,19 +28,18 @@
     return code;
 }
 
-// The time of a legacy time step is its index.
+// The time of a legacy time step is its index. The values go through scratch memory when the
+// file stores another number of them than the caller takes, else straight into data (null:
+// passed over).
 GbxReadOutcome readItem(GbxHeader* header, GbxFile* file, void* data, double* time) {
     GbxReadOutcome outcome;
     GbxStepItem step{};
     if ((outcome.code = gbxDescribeStepItem(header, file, -1, &step, kModule, __LINE__)) != 0) return outcome;
-    if (data != nullptr && step.storedCount != step.callerCount) {
-        GbxBuffer packed;
-        if ((outcome.code = gbxAllocateStepValues(packed, step)) != 0) return outcome;
-        outcome.code = gbxLegacyReadItem(header, file, packed.get(), step.storedCount);
-        if (outcome.code == 0) outcome.code = gbxExpandStepValues(header, file, step, packed.get(), data);
-    } else {
-        outcome.code = gbxLegacyReadItem(header, file, data, step.storedCount);
-    }
+    const bool expand = data != nullptr && step.storedCount != step.callerCount;
+    GbxBuffer packed;
+    if (expand && (outcome.code = gbxAllocateStepValues(packed, step)) != 0) return outcome;
+    outcome.code = gbxLegacyReadItem(header, file, expand ? packed.get() : data, step.storedCount);
+    if (expand && outcome.code == 0) outcome.code = gbxExpandStepValues(header, file, step, packed.get(), data);
     header->currentTime = header->currentTimeStep;
     *time = header->currentTime;
     outcome.advance = true;
@@ -52,18 +48,13 @@
     return outcome;
 }
 
+// Skipping is reading without a buffer; the position, which a read leaves to its caller, moves
+// on here.
 int skipItem(GbxHeader* header, GbxFile* file) {
-    GbxStepItem step{};
-    int code = gbxDescribeStepItem(header, file, -1, &step, kModule, __LINE__);
-    if (code != 0) return code;
-    code = gbxLegacyReadItem(header, file, nullptr, step.storedCount);
-    header->currentTime = header->currentTimeStep;
-    gbxAdvanceItem(header);
-    return code;
-}
-
-int findSection(GbxHeader* header, GbxFile* file, int tag) {
-    return gbxLegacyFindBlock(header, file, tag);
+    double time = 0;
+    const GbxReadOutcome outcome = readItem(header, file, nullptr, &time);
+    if (outcome.advance) gbxAdvanceItem(header);
+    return outcome.code;
 }
 
 // A legacy handle has no record file to measure or seek: its layer positions it.
@@ -75,20 +66,10 @@
 }
 
 int findItem(GbxHeader* header, GbxFile* file, int timeStep, int itemNo) {
-    if (const int code = findTimeStep(header, file, timeStep)) return code;
-    int code = 0;
+    int code = findTimeStep(header, file, timeStep);
     for (int i = 1; i < itemNo && code == 0; ++i)
         code = gbxSkipItem(header, file);
     return code;
-}
-
-// A legacy handle keeps its position in its own layer.
-int savePosition(GbxHeader*, GbxFile*, GbxSavedPosition*) {
-    return 0;
-}
-
-int restorePosition(GbxHeader*, GbxFile*, const GbxSavedPosition&) {
-    return 0;
 }
 
 }  // namespace
@@ -100,17 +81,18 @@
     .claimsHeader = gbxIsLegacyHeader,
     .open = gbxLegacyOpen,
     .create = gbxLegacyCreate,
-    .flush = flush,
+    .flush = [](GbxHeader* header, GbxFile*) { return gbxLegacyFlush(header); },
     .close = gbxLegacyClose,
     .staticWrite = gbxLegacyStaticWrite,
     .staticRead = gbxLegacyStaticRead,
     .writeItem = writeItem,
     .readItem = readItem,
     .skipItem = skipItem,
-    .findSection = findSection,
+    .findSection = gbxLegacyFindBlock,
     .findTimeStep = findTimeStep,
     .findItem = findItem,
-    .savePosition = savePosition,
-    .restorePosition = restorePosition,
+    // A legacy handle keeps its position in its own layer.
+    .savePosition = [](GbxHeader*, GbxFile*, GbxSavedPosition*) { return 0; },
+    .restorePosition = [](GbxHeader*, GbxFile*, const GbxSavedPosition&) { return 0; },
     .keepsStatistics = false,
 };
